The JSON writer tests compare `serialize` with QJsonDocument for objects only. An array as the top-level value has no check, although `serialize` accepts any value. Integers are pinned at the 64-bit minimum, which a double holds exactly, so a loss of precision on the way to text would go unnoticed. A default-constructed `OutputValue`, which stands for null, is not compared either, nor is key order where letter case, an underscore or a digit decides it. Please cover these cases in both layouts, because project files and reports depend on this text being exact.

`serialize` promises the bytes that QJsonDocument writes for equal values, so these tests are only as strong as the values they put side by side. The helper `qtText` takes a `QJsonObject`, which means the reference text can only be produced for an object. The declaration of `serialize` speaks of an object or any value, and `encodeValue` turns every `QList` into `OutputValue::array`. Arrays are therefore a normal part of the output, and as a top-level value they deserve the same comparison as objects.

The integer case has a quieter weakness. The member `a` holds -9223372036854775807 - 1, the smallest 64-bit value. That number is -2^63, a power of two, so a double represents it exactly. If the writer ever converted integers to double and back, this member would still give the same text. The value that exposes such a detour is 9007199254740993, which is 2^53 + 1: it becomes 9007199254740992 as a double. The coding layer describes its `qint64` values as never going through double, so this is a promise worth pinning.

I add that integer beside `a`, together with the 64-bit maximum, and a null member next to them. On our side null is simply a default-constructed `OutputValue`, whose text starts out as `null`. On the Qt side I pass `QJsonValue(QJsonValue::Null)` explicitly, because an undefined value would remove the key from a `QJsonObject` instead of storing it. These members fit the existing pattern of one `insert` and one `push_back`, and they run in both layouts because they sit inside the loop over `pretty`.

For arrays I add an overload of `qtText` that takes a `QJsonArray`. Changing the parameter to `QJsonDocument` looks tidier, but its constructors from an object and from an array are explicit, so each call with a plain object would have to be rewritten. The overload leaves those calls alone. The array under test holds another array and an object, so it covers an array directly inside an array as well as the outermost brackets. Its compact text is `[[1,2],{"k":false}]`. Today there is no reference text for it at all, since `qtText` cannot accept a `QJsonArray`.

The empty array gets literal expectations, in the same way as the empty object. `AnEmptyObject` says that the indented form still breaks the line after the brace and ends with a newline, and QJsonDocument treats brackets alike. I therefore expect `[\n]\n` when pretty and `[]` when compact. A literal is useful here because it shows the odd line break to anyone who reads the test.

Key order matters because `ObjectWriter` collects members in the order in which `describe` names them, and sorting is left to the writer. The interesting keys are those where a plausible but wrong comparison gives a different result, such as one that ignores case or reads digits as numbers. I use `page_2`, `page_10`, `page`, `pageSize`, `Page` and `page_`, numbered from 0 in that order. The expected compact text is `{"Page":4,"page":2,"pageSize":3,"page_":5,"page_10":1,"page_2":0}`. A case-insensitive comparison would place `page_` before `pageSize`, and a numeric one would place `page_2` before `page_10`.

`Pair` already holds the two trees, but it has no way to fill them together. I give it an `add` function that inserts one member into both, so a key cannot be spelled differently on the two sides. `OutputValue::Member` keeps only a `QLatin1StringView`, so the characters of the key must outlive the pair. String literals satisfy that, and I note the requirement in a comment. I leave the long test in its own style, since converting it would only obscure the new values.

The opening comment names only `QJsonObject` as the counterpart, so it has to mention `QJsonArray` too. None of this changes the writer, and I expect the new checks to hold because each follows from its documented match with `QJsonDocument::toJson`. The order test and the array test print the layout name on failure, which tells at once whether whitespace could be the cause.

@@ -1,8 +1,8 @@
 /*
  * Checks that serialize turns an OutputValue tree into the same bytes QJsonDocument writes for an
- * equal QJsonObject, in both the indented and the compact layout. Each test builds the two trees
- * side by side and compares their text. Any difference in escaping, number formatting, key order
- * or whitespace therefore fails.
+ * equal QJsonObject or QJsonArray, in both the indented and the compact layout. Each test builds
+ * the two trees side by side and compares their text. Any difference in escaping, number
+ * formatting, key order or whitespace therefore fails.
  */
 #include "model/json_writer.h"
 #include "model/json_coding.h"
@@ -25,12 +25,23 @@
 struct Pair {
     QJsonObject qt;
     std::vector<OutputValue::Member> ours;
+
+    // Adds one member to both. The key's characters must outlive the pair: ours only views them.
+    void add(const char* key, const QJsonValue& qtValue, OutputValue ourValue) {
+        qt.insert(QLatin1StringView(key), qtValue);
+        ours.push_back({QLatin1StringView(key), std::move(ourValue)});
+    }
 };
 
 // Renders an object with QJsonDocument's own writer, picking the indented or compact layout to
 // match serialize's pretty flag.
 QByteArray qtText(const QJsonObject& object, bool pretty) {
     return QJsonDocument(object).toJson(pretty ? QJsonDocument::Indented : QJsonDocument::Compact);
+}
+
+// The same for an array as the top-level value.
+QByteArray qtText(const QJsonArray& array, bool pretty) {
+    return QJsonDocument(array).toJson(pretty ? QJsonDocument::Indented : QJsonDocument::Compact);
 }
 
 }  // namespace
@@ -79,6 +90,16 @@
         // signed literal, so negating it would not give the minimum.
         qtObject.insert(QStringLiteral("a"), qint64(-9223372036854775807 - 1));
         members.push_back({QLatin1StringView("a"), OutputValue::integer(-9223372036854775807 - 1)});
+        // 2^53 + 1 has no exact double, so an integer that passed through one would come out changed.
+        const qint64 odd = 9007199254740993;
+        qtObject.insert(QStringLiteral("odd"), odd);
+        members.push_back({QLatin1StringView("odd"), OutputValue::integer(odd)});
+        const qint64 max = std::numeric_limits<qint64>::max();
+        qtObject.insert(QStringLiteral("max"), max);
+        members.push_back({QLatin1StringView("max"), OutputValue::integer(max)});
+        // A default-constructed OutputValue is null.
+        qtObject.insert(QStringLiteral("none"), QJsonValue(QJsonValue::Null));
+        members.push_back({QLatin1StringView("none"), OutputValue()});
         QJsonArray qtReals;
         std::vector<OutputValue> ourReals;
         for (double r : reals) {
@@ -107,6 +128,39 @@
     }
 }
 
+TEST(JsonWriter, OrdersKeysByCharacterCode) {
+    // Upper case sorts before '_' and '_' before lower case; digits compare as characters.
+    for (const bool pretty : {true, false}) {
+        Pair pair;
+        int value = 0;
+        for (const char* key : {"page_2", "page_10", "page", "pageSize", "Page", "page_"}) {
+            pair.add(key, value, OutputValue::integer(value));
+            ++value;
+        }
+        EXPECT_EQ(serialize(OutputValue::object(std::move(pair.ours)), pretty),
+                  qtText(pair.qt, pretty))
+            << (pretty ? "indented" : "compact");
+    }
+}
+
+TEST(JsonWriter, AnArrayAtTheTopLevel) {
+    Pair pair;
+    pair.add("k", false, OutputValue::boolean(false));
+    QJsonArray qtArray;
+    std::vector<OutputValue> elements;
+    qtArray.append(QJsonArray{1, 2});
+    elements.push_back(OutputValue::array({OutputValue::integer(1), OutputValue::integer(2)}));
+    qtArray.append(pair.qt);
+    elements.push_back(OutputValue::object(std::move(pair.ours)));
+    const OutputValue ourArray = OutputValue::array(std::move(elements));
+    for (const bool pretty : {true, false}) {
+        EXPECT_EQ(serialize(ourArray, pretty), qtText(qtArray, pretty))
+            << (pretty ? "indented" : "compact");
+    }
+    EXPECT_EQ(serialize(OutputValue::array({}), true), QByteArray("[\n]\n"));
+    EXPECT_EQ(serialize(OutputValue::array({}), false), QByteArray("[]"));
+}
+
 TEST(JsonWriter, AnEmptyObject) {
     // The indented form of an empty object still breaks the line after the brace and ends with a
     // newline; the compact form has neither.
